The hot-plug check can take another instrument for a generator listed without a serial. It opens whichever device with the same ids comes first and may report the generator as connected, although opening it properly is refused in that situation. Such a generator should count as attached only while its identity can reach no other instrument, and as disconnected otherwise. Generators with a serial should behave as before.

CheckThisDeviceChange decides whether the instrument is there by calling GetUSBDevice with the control block's USB_ALL_ID. For an identity with a serial that is a sound question. For an identity whose serial is all zero, the transport takes the first device with those ids, so a success only says that some device with the ids is attached. The rest of the module already treats this as unsafe: the text in kBareIdentityRefused tells the user that a generator without a serial is not opened when several instruments share its ids, so as not to reach another one. The hot-plug check skips that rule.

Suppose a generator listed without a serial has been unplugged, its status is CONNECT_STATUS_DISCONNECT, and a second generator that reports a serial is then plugged in. Today GetUSBDevice opens the second one, and the check closes it and sets CONNECT_STATUS_CONNECTED for a device that is not there. With the rule applied, the open is refused, the status stays CONNECT_STATUS_DISCONNECT and the result is 0. For an identity with a serial, both ways open the same instrument and the same branches follow.

The kit already has the right operation: DeviceDiscovery::OpenIdentity opens an identity without a serial only while exactly one device with its ids is attached and that device is not an instrument of the model with a serial of its own. I call it with kFgModel, so that the check and the opening follow the same model rules. I considered openBlockIdentity, which applies the same rule but also tells the user the refusal text. A poll that runs on each device change should not raise that message, least of all when the generator has simply been unplugged, so the check stays silent.

OpenIdentity can also report that it refused, and it is tempting to keep the current status in that case. That would be wrong, because the condition for opening is exactly one attached device, so having none attached probably counts as a refusal too, and a real unplug would then go unnoticed. I therefore treat every failed open as a loss. The visible consequence is that an idle, connected generator without a serial becomes disconnected when a second instrument with its ids appears. It is connected again at the first check that finds it alone. Negative statuses still return 0 on a failed open, and a missing control block still counts as nothing attached.

A test should pin down an identity with a zero serial in three situations: another generator with a serial is the only device attached, two devices with the ids are attached, and its own device is alone. The first two must leave a disconnected device disconnected and return 0, while the third must connect it. A case with a serial and a second generator attached should show that nothing changes there.

@@ -20,6 +20,16 @@
 // What the user is told when a device listed without a serial is not opened.
 constexpr const char* kBareIdentityRefused =
     "此訊號產生器沒有序號，而同一識別碼的儀器不只一台：為免連到另一台儀器，不開啟它。";
+
+// Opens the block's own instrument for the hot-plug check. An identity without a serial would open
+// whichever device with its ids comes first, so it is opened only while it can reach no other
+// instrument, by the same rules as GetDevice. The user is told nothing here: the check runs on
+// every device change, and an unplugged instrument is no reason for a message.
+bool OpenOwnInstrument(CCablor& usb, const SharedMemControlHandle* block) {
+    if (!block)
+        return false;
+    return Discovery::OpenIdentity(usb, block->USB_ALL_ID, kFgModel) != 0;
+}
 
 } // namespace
 
@@ -47,8 +57,10 @@
         return 0;
     if (ThreadHoldsDevice())
         return 0;
-    SharedMemControlHandle* block = GetSharedMemCtrl();
-    if (!block || !Transport().GetUSBDevice(&block->USB_ALL_ID)) {
+    // An identity that is refused counts as lost, like one that is not attached: whether its own
+    // instrument is among the devices with its ids cannot be told, and it could not be opened.
+    // Once it is alone again, a later check finds it.
+    if (!OpenOwnInstrument(Transport(), GetSharedMemCtrl())) {
         if (status < 0)
             return 0;
         SetThisDeviceConnectStatus(CONNECT_STATUS_DISCONNECT);
@@ -56,6 +68,7 @@
         Threads().setRunKeyStatus(0);
         return status != CONNECT_STATUS_DISCONNECT ? 1 : 0;
     }
+    // Opened only to learn that the block's own instrument is there.
     CloseUSB();
     if (status == CONNECT_STATUS_DISCONNECT)
         SetThisDeviceConnectStatus(CONNECT_STATUS_CONNECTED);
